The undo benchmarks switch the clock off and on around untimed work with loose pairs of statements, so a reader has to match each pair to see what is measured. When a step or a read fails, the benchmark reports an error but carries on through the rest of the iteration and the ones after it, working on a state already known to be wrong. Make the untimed stretch of each iteration plain from the structure of the code, and end a run at its first reported error. What is measured in a successful run, and the error texts, must stay the same.

Each of the six benchmarks in this file has work inside its loop that must not count: putting the store back for the next iteration, or freeing a World that holds many elements. Today that work stands between `state.PauseTiming()` and `state.ResumeTiming()`, two independent statements at the same indentation as the measured code. Nothing ties the two together except the reader's attention.

The pairs do not all sit in the same position. In the undo benchmarks the untimed part comes at the end of the iteration, in the redo benchmarks at the start, and in `BM_ReadWithJournal` it also contains a check. To know what a figure means, I have to find both calls and work out which lines fall between them. A line inserted on the wrong side of either call would shift the figure without any complaint from the compiler.

The second weakness is what happens after a failure. `if (!w->store.Undo(kind)) state.SkipWithError("nothing to undo");` records the error and then falls through. Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`, because the iterator counts down its own remaining iterations and does not look at the error. The present loops have no `break`, so they run on.

Falling through also means calling the timer functions on a state that has already been skipped. `SkipWithError` stops a running timer, and the next timer call in the undo benchmarks is `PauseTiming()`, which expects a running one. As far as I know, the library checks this only in its debug builds, where it would probably abort instead of printing the error we wanted to see. In a release build the calls merely do pointless work.

I want one construct that fixes the readability, and control flow that suits it. A small scope guard does this: `Untimed` pauses the clock in its constructor and resumes it in its destructor, so the untimed stretch is exactly the rest of the block the guard lives in. Copying is deleted, because a copy would resume the clock a second time.

There are two alternatives I considered. One is manual timing, where each iteration measures its own duration and hands it over with `SetIterationTime`. That would change how every figure here is obtained and would need different registrations, so old and new figures would no longer obviously compare. The other is a helper that takes a lambda and runs it with the clock off. It works, but it needs a return value for the check in the read benchmark and none for a plain `w.reset()`, and it wraps one or two statements in more punctuation than a block does.

In `BM_UndoAreaDelete` and `BM_UndoAreaDeleteShown` the untimed work is the last thing in the iteration, so the guard needs no extra braces. It is declared after the measured part and lives to the end of the loop body. The clock then resumes just before the loop moves on, which is the same moment as today. In the shown variant, the `RepairErased(app)` after `Undo` stays ahead of the guard and is still measured, while the one after `Redo` stays behind it.

In the two redo benchmarks the untimed `Undo` comes first, so there the guard gets its own block and the measured `Redo` follows the closing brace. The final `RepairErased(app)` of `BM_RedoAreaDeleteShown` is outside that block and remains part of the figure.

A failed step now leaves the loop with `break` right after `SkipWithError`. Take a run of five iterations in `BM_UndoAreaDelete` in which `Undo` answers false in the second. The present lines record "nothing to undo", pause the timer, call `Redo`, resume the timer, and then go through iterations three, four and five in the same way. With the new lines the message is recorded once in iteration two, neither `Redo` nor the timer functions are called after it, and the loop ends.

For a successful run the same loop makes the same calls in the same order: `Undo` with the clock on, then pause, `Redo`, resume. All five iterations complete, and only `Undo` is measured. The guard adds no work beyond the two calls that were already there.

`BM_ReadWithJournal` needs the most care. Today the check for "the read was recorded" sits between pause and resume. If I simply put `break` there inside the guard's block, the destructor would call `ResumeTiming()` on a state already marked as skipped, which is the very misuse I am removing. So the block only stores the answer of `CanUndo()` in `recorded` and frees the World, and the error is raised after the block, with the clock properly resumed. `CanUndo()` has to be asked before `w.reset()`, since the store goes with the World.

As an example, suppose the journal is on and `CanUndo()` answers true after a read. The present lines set the error, free the World, resume the timer and read the whole file again in the next iteration. The new lines set `recorded` to true, free the World, resume, then report the same text and stop. If `ReadDrawingFile` answers 0 instead of 1, the present lines still go on to `CommitStep()` and the recording check. The new lines report "read failed" and leave at once, with the World freed as its scope ends.

The explicit `w.reset()` must stay in both places where it occurs. In `BM_JournalAddedLines` the guard is declared after `w`, and locals are destroyed in reverse order, so without the reset the guard would restart the clock first and the World would be freed on measured time. That is easy to tidy away by mistake, so I leave a short comment there.

These are benchmarks, so there is no assertion to add beside them; what I would check is the behaviour of a run. A normal run should print the same benchmark names and counters as before, with times in the usual range. To check the failure path, I would temporarily make a step fail, for instance by calling `ResetJournal()` before the loop of `BM_UndoAreaDelete`, and confirm that the run ends with "nothing to undo". A debug build of the library is the better place for this, because its timer checks would expose a guard that resumes a skipped state.

@@ -22,6 +22,20 @@
 
 constexpr long kDrawing = 1'000'000;
 constexpr long kDeleted = 100'000;
+
+// The benchmark's clock stands still while one lives: the rest of its block is not measured.
+// An error is reported outside the block, as the clock must not start again after
+// SkipWithError.
+class Untimed {
+public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+private:
+  benchmark::State& state_;
+};
 
 // count lines, a filling on every tenth and a text in every twentieth place, on a sheet of
 // 10000 x 10000; the first kDeleted places lie in the bottom strip the area takes.
@@ -85,10 +99,12 @@
   const auto w = DeletedArea();
   StepKind kind = StepKind::kChange;
   for (auto _ : state) {
-    if (!w->store.Undo(kind)) state.SkipWithError("nothing to undo");
-    state.PauseTiming();
+    if (!w->store.Undo(kind)) {
+      state.SkipWithError("nothing to undo");
+      break;
+    }
+    const Untimed untimed(state);
     w->store.Redo(kind);
-    state.ResumeTiming();
   }
   state.counters["deleted"] = kDeleted;
 }
@@ -97,10 +113,14 @@
   const auto w = DeletedArea();
   StepKind kind = StepKind::kChange;
   for (auto _ : state) {
-    state.PauseTiming();
-    w->store.Undo(kind);
-    state.ResumeTiming();
-    if (!w->store.Redo(kind)) state.SkipWithError("nothing to redo");
+    {
+      const Untimed untimed(state);
+      w->store.Undo(kind);
+    }
+    if (!w->store.Redo(kind)) {
+      state.SkipWithError("nothing to redo");
+      break;
+    }
   }
   state.counters["journal_MB"] = static_cast<double>(w->store.Journal().bytes) / 1e6;
 }
@@ -112,12 +132,14 @@
   App& app = shown->app;
   StepKind kind = StepKind::kChange;
   for (auto _ : state) {
-    if (!app.store.Undo(kind)) state.SkipWithError("nothing to undo");
-    RepairErased(app);
-    state.PauseTiming();
+    if (!app.store.Undo(kind)) {
+      state.SkipWithError("nothing to undo");
+      break;
+    }
+    RepairErased(app);
+    const Untimed untimed(state);
     app.store.Redo(kind);
     RepairErased(app);
-    state.ResumeTiming();
   }
   state.counters["deleted"] = kDeleted;
 }
@@ -127,11 +149,15 @@
   App& app = shown->app;
   StepKind kind = StepKind::kChange;
   for (auto _ : state) {
-    state.PauseTiming();
-    app.store.Undo(kind);
-    RepairErased(app);
-    state.ResumeTiming();
-    if (!app.store.Redo(kind)) state.SkipWithError("nothing to redo");
+    {
+      const Untimed untimed(state);
+      app.store.Undo(kind);
+      RepairErased(app);
+    }
+    if (!app.store.Redo(kind)) {
+      state.SkipWithError("nothing to redo");
+      break;
+    }
     RepairErased(app);
   }
   state.counters["deleted"] = kDeleted;
@@ -154,9 +180,9 @@
     }
     w->store.CommitStep();
     perLine = static_cast<double>(w->store.Journal().bytes) / static_cast<double>(count);
-    state.PauseTiming();
+    // Freed here and not at the end of the block, where the clock runs again.
+    const Untimed untimed(state);
     w.reset();
-    state.ResumeTiming();
   }
   state.counters["journal_bytes_per_line"] = perLine;
 }
@@ -173,13 +199,21 @@
   for (auto _ : state) {
     auto w = std::make_unique<World>();
     w->store.EnableJournal(journal);
-    if (ReadDrawingFile(w->store, w->env, w->state, file, nullptr, {}, false) != 1)
+    if (ReadDrawingFile(w->store, w->env, w->state, file, nullptr, {}, false) != 1) {
       state.SkipWithError("read failed");
+      break;
+    }
     w->store.CommitStep();
-    state.PauseTiming();
-    if (w->store.CanUndo()) state.SkipWithError("the read was recorded");
-    w.reset();
-    state.ResumeTiming();
+    bool recorded = false;
+    {
+      const Untimed untimed(state);
+      recorded = w->store.CanUndo();
+      w.reset();
+    }
+    if (recorded) {
+      state.SkipWithError("the read was recorded");
+      break;
+    }
   }
 }
 
